When a predictive model does not reach its destination, the method trace does not say why. The request answers 0 with no explanation when no model destination is open. When a step on the way to the output fails, only one status comes back, with no hint of which step it belongs to, and a second failure during clean-up is lost. With method tracing on, the trace should say that no model destination is open, name each step that fails with its status, and say when the output request yields no object. Results, and the trace of a model that is output normally, must stay as they are.

A predictive model passes through a long chain of calls. `manager_add_model` collects the model destinations, starts the procedure level if necessary, restricts output with `sel::dest`, calls `output_model` and lifts the restriction again. `output_model` in turn sends `new_inst`, `scalar_set`, `init`, `add_output`, `end_output` and `term`. All of this is reported through a single `Status`, so someone who finds no model in the output has very little to go on.

There are three separate blind spots. First, an empty `wanted` makes the request return 0, which looks the same as success. Second, a failed status does not identify the send that produced it. Third, two expressions keep one failure and drop another: `failed(s) ? s : t` hides a failed `term` behind an earlier error, and `failed(s) ? s : lifted` does the same to a failed lifting of the restriction. The last one matters because output that stays restricted to the model destinations would affect whatever the step writes next.

A quieter case sits in `output_model`. If `add_output` answers a good status but leaves no object in `add[0]`, `end_output` is skipped and nothing is said. This is not far-fetched: the documented convention of `add_output` is to log a failure, raise it as a condition of the step and answer 0. A status check alone therefore misses it, and the missing object needs its own line.

I use the method trace, through `trace_method_line`, because the class layer provides it for single lines and it writes nothing when there is no writer or the object's switch is off. Writing to the ordinary log would be the obvious alternative, but having no model destination open is a legitimate situation and should not put messages into normal runs. It could also report an `add_output` failure twice. I also leave out a `TraceGuard` here: it would add "Entered." and "Exited." to every traced model, while the need is only to explain the ones that go wrong.

The object, context and selector are needed at every step, so a small `ModelTrace` struct carries them into `output_model`. Its `checked` takes a step name and a status, writes a line only if the status is a failure, and returns the status unchanged. That lets me wrap each send where it stands and keep the order of calls and the control flow. The alternative, an `if (failed(s))` block after each send, would bury the sequence. The text is formatted only after a failure, so a successful step pays for one comparison, and a 64-byte buffer holds the longest step name used here with its status.

Two examples show the difference. With no model destination open, the present code returns 0 and leaves no explanation; the new code still returns 0, and a traced session gets "Model: no model destination is open." If `init` fails with 0x80000803 and `term` then fails with 0x80008001, `output_model` returns 0x80000803 both before and after. The trace now also has "Model: init failed, 0x80000803." followed by "Model: term failed, 0x80008001."

The `new_inst` check needs some care, because it covers two cases at once. A failed status must still be returned as it is, and a good status without an object must still become `st::bad_item`. I turn the second case into a failed status first, under the step name "new_inst (no object)", and then return on any failure. Either way the caller gets the same value as today, and the two cases read differently in the trace. The two `sel::dest` sends also get distinct names, one for restricting and one for lifting, since the selector alone would not tell them apart.

A test should install a trace writer and pin down the line for no open model destination together with the answer 0, and the pair of lines when both an inner step and `term` fail, with the first status returned. It should also cover an `add_output` that answers 0 without an object. A model that goes through cleanly should produce no line starting with "Model:", and with the switch off none of these cases should write anything.

@@ -6,6 +6,7 @@
 // output, and pass the request on.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,30 +85,55 @@
     if (e->used == 0) e->used = -1;
 }
 
+// The method trace lines of a predictive model's request, written only while
+// the manager's methods are traced.
+struct ModelTrace {
+  Object* self;
+  const ClassRecord* context;
+  int32_t selector;
+
+  void line(const char* text) const { trace_method_line(self, context, selector, text); }
+  // Names a step that failed, with its status; answers the status as given.
+  Status checked(const char* step, Status s) const {
+    if (!failed(s)) return s;
+    char text[64];
+    std::snprintf(text, sizeof text, "Model: %s failed, 0x%08X.", step, static_cast<unsigned>(s));
+    line(text);
+    return s;
+  }
+};
+
 // Makes the model's data object, outputs it through its view and ends both.
-Status output_model(Object* self, ManagerData* d, AttributeItem& model, Items rest) {
+Status output_model(Object* self, ManagerData* d, AttributeItem& model, Items rest, const ModelTrace& trace) {
   AttributeItem named = item_of(attr::name, ty::handle);
   named.v.ptr = yolstxt(d->string_manager, "PredictiveModel", 15);
   std::array make = {item_text(attr::class_package, "yol"), item_text(attr::class_name, "dsuper"),
                      item_obj_out(attr::result_object), item_i32(attr::output_properties, -1), named};
-  Status s = send(self, sel::new_inst, std::span<AttributeItem>(make));
+  Status s = trace.checked("new_inst", send(self, sel::new_inst, std::span<AttributeItem>(make)));
   Object* data_object = make[2].v.obj;
-  if (failed(s) || !data_object) return failed(s) ? s : st::bad_item;
+  if (!failed(s) && !data_object) s = trace.checked("new_inst (no object)", st::bad_item);
+  if (failed(s)) return s;
   AttributeItem value = item_of(attr::scalar_value, ty::v64);
   value.v = model.v;
   AttributeItem name = item_of(attr::scalar_name, ty::handle);
   name.v.ptr = yolstxt(d->string_manager, "pmodel", 6);
-  s = send(data_object, sel::scalar_set, name, value);
-  if (!failed(s)) s = send(data_object, sel::init);
+  s = trace.checked("scalar_set", send(data_object, sel::scalar_set, name, value));
+  if (!failed(s)) s = trace.checked("init", send(data_object, sel::init));
   if (!failed(s)) {
     AttributeItem view = item_of(attr::view_name, ty::handle);
     view.v.ptr = yolstxt(d->string_manager, "pmodel_view", 11);
     std::array add = {item_obj_out(0), item_obj(0, data_object), item_flag(attr::no_path, 1), view,
                       item_list(attr::continuation, rest.begin(), static_cast<uint16_t>(rest.size()))};
-    s = send(self, sel::add_output, std::span<AttributeItem>(add));
-    if (!failed(s) && add[0].type == ty::object && add[0].v.obj) s = send(self, sel::end_output, item_obj(0, add[0].v.obj));
-  }
-  const Status t = send(data_object, sel::term);
+    s = trace.checked("add_output", send(self, sel::add_output, std::span<AttributeItem>(add)));
+    // add_output may answer 0 for a failure it reported: then there is no object.
+    if (!failed(s)) {
+      if (add[0].type == ty::object && add[0].v.obj)
+        s = trace.checked("end_output", send(self, sel::end_output, item_obj(0, add[0].v.obj)));
+      else
+        trace.line("Model: add_output answered no object.");
+    }
+  }
+  const Status t = trace.checked("term", send(data_object, sel::term));
   return failed(s) ? s : t;
 }
 }  // namespace
@@ -221,14 +247,18 @@
   std::vector<AttributeItem> wanted;
   for (DestinationRecord* r = server_data(server)->destinations; r; r = r->next)
     if (model_destination(*r)) wanted.push_back(item_i64(attr::query_name, r->id));
-  if (wanted.empty()) return 0;
+  const ModelTrace trace{self, context, selector};
+  if (wanted.empty()) {
+    trace.line("Model: no model destination is open.");
+    return 0;
+  }
   // The step starts for every destination before the restriction: each
   // one's procedure frame must open and close, or a destination that sees
   // only the step's end writes an end it never began.
-  if (d->procedure_state < 1 && failed(s = manager_init(self, d))) return s;
-  s = send(self, sel::dest, std::span<AttributeItem>(wanted));
-  if (!failed(s)) s = output_model(self, d, items[0], Items(count - 1, items + 1));
-  const Status lifted = send(self, sel::dest);
+  if (d->procedure_state < 1 && failed(s = trace.checked("manager_init", manager_init(self, d)))) return s;
+  s = trace.checked("dest (restrict)", send(self, sel::dest, std::span<AttributeItem>(wanted)));
+  if (!failed(s)) s = output_model(self, d, items[0], Items(count - 1, items + 1), trace);
+  const Status lifted = trace.checked("dest (lift)", send(self, sel::dest));
   return failed(s) ? s : lifted;
 }
 
